The random property check for `exposedRectangles` accepts results it should reject. It compares only the total area of the pieces, so a piece lying under a cover passes if an equally large exposed part is missing. It never gives a cover a negative size, nor a rectangle with just one negative size, although the header defines both. Nor does it check the order of the pieces. Please make the tests exercise rectangles and covers given from any corner, reject pieces that lie under a cover, and hold random results to the documented cover-by-cover splitting.

The header of `exposedRectangles` promises more than the random test verifies. It says that covers apply in order, that each one replaces the pieces it overlaps by up to four strips, that a negative size stands for the area it spans, and that a rectangle no cover overlaps is returned as given. The property test checks that the pieces lie inside the rectangle, are disjoint and add up to the uncovered area.

Those three checks do not say where the pieces are. Take the rectangle (0, 0, 10, 10) with the cover (0, 0, 4, 10). The right answer is the single piece (4, 0, 6, 10). A wrong answer of (0, 0, 6, 10) is also inside, has nothing to overlap with, and totals 60, which equals 100 minus the covered 40, so the present test accepts it. With a check of each piece against each cover, `overlapArea` gives 40 for that wrong piece, far above the tolerance of about 1e-7, and the test fails.

Once that check exists, the set of properties is complete up to the tolerance. Pieces that are disjoint, inside the rectangle and off every cover can reach the uncovered total only by filling the uncovered region. I considered testing the centre of every grid cell against the pieces, since `coveredArea` already builds such a grid. It would prove nothing further, and it would need a special rule for cells made thin by rounding, so the overlap check is the simpler choice.

The second gap is the sign of the sizes. The test turns every fourth rectangle around with both sizes negative, so a rectangle with only a negative width or only a negative height never comes up there. If an implementation handled the two axes through one shared condition, this test would not notice. Giving the rectangles from the four corners in turn, by `round % 4`, covers all the sign combinations, and because the style follows `round % 3`, every style meets every corner.

Covers have a deeper obstacle, because the oracle itself cannot handle a negative size. `coveredArea` takes `c.x` as the smaller edge and `c.x + c.width` as the larger. For the rectangle (0, 0, 100, 20) and the cover (100, 20, -20, -10) it gets `x0` = 100 and `x1` = 80, skips the cover, and reports a covered area of 0. The cover really spans x from 80 to 100 and y from 10 to 20, so 200 is covered and correct pieces total 1800. The test would demand 2000 and blame a correct implementation.

So the oracle has to change before the generator does. `ServerRect` already has `minX`, `maxX`, `minY` and `maxY`, which give the smaller and larger edges whatever the signs are. With them the same cover yields 80, 10, 100 and 20, and the covered area is 200. `overlapArea` has the same flaw and takes the same remedy, because it now also receives covers exactly as they are given. For non-negative sizes these accessors compute the same sums as before.

For the turning itself I want one small helper, `fromCorner`, that moves the origin to the opposite edge on either axis and flips the sign of that size. It works directly on the fields and does not normalise first, so corner 0 returns the rectangle bit for bit. That matters for arbitrary reals, where recomputing a width as the difference of two edges can change its last bit. For corner 3 it gives the same values as the present expression with `-rect.width` and `-rect.height`. A zero size becomes -0.0, which still compares equal to zero and is not below zero, so the edge accessors treat it as before.

The scene generator then gives every cover from a randomly drawn corner at the point where it is stored. The placement against the rectangle's edges is decided beforehand on the cover as generated, so it keeps its meaning. The additional draw shifts the random sequence, so the scenes for this seed are no longer the same ones. That is acceptable because the properties hold for any scene and no expectation depends on a particular one.

Rounding needs some care in the style with arbitrary reals. A cover placed flush with an edge and then turned may end up a bit or so away from that edge, because adding a width and subtracting it again is not exact. This can produce a very thin strip or a very thin overlap. The area comparisons all allow a tolerance of 1e-9 times one plus the area, which is far larger than such an error for coordinates of this size.

The property test says nothing about order, and the header describes a definite process. I could write a second splitter in the test and compare lists, but that would mostly repeat the implementation and could share its mistakes. Successive splitting has a useful consequence instead: applying all the covers in one call must give the same list as applying them one at a time to each piece in turn and joining the results.

Consider the rectangle (0, 0, 10, 10) with the covers (4, 0, 2, 10) and (1, 2, 2, 3). The first leaves (0, 0, 4, 10) and (6, 0, 4, 10). The second splits only the left piece, so its four strips (0, 0, 1, 10), (3, 0, 1, 10), (1, 0, 2, 2) and (1, 5, 2, 5) come first and (6, 0, 4, 10) stays last. An implementation that appended new strips at the end would put (6, 0, 4, 10) first. The area, containment and disjointness checks accept that order, whereas the comparison with the one-at-a-time result rejects it.

The same loop can pin two more promises at little cost. When a piece and a cover have no common area, the call must return exactly that piece, including its negative sizes if it has them. Giving the whole list of covers twice must also change nothing, since no piece left after the first pass overlaps any cover. These are comparisons of whole lists, so I limit this test to integers and quarter points, where the sums at these magnitudes are exact in a double. With arbitrary reals a rounded edge could legitimately split a piece again.

Random comparisons do not fix which strips a single overlap yields, so I also want a hand-computed table. It uses a square of side 100 with a cover over each of two opposite corners, a column across, a row across, one inside and one over everything. For the cover (-10, -10, 40, 50) the overlap is x from 0 to 30 and y from 0 to 40, which leaves (30, 0, 70, 100) and (0, 40, 30, 60). Each case runs with all sixteen combinations of corners for the square and the cover. The pieces are compared after `upright`, because the header promises the area and the order of the strips but does not spell out the sign of their sizes. This means `upright` has to be defined earlier in the file, next to `exposed`.

Finally, the check that an uncovered rectangle comes back as given uses one backwards bar with both sizes negative. I extend it to the three corners other than the usual one, and add a cover that only touches the bar at (100, 20). The header says a touching cover leaves a piece whole, so the bar must come back with its original fields. The two present expectations remain for each of those corners, and the failure messages name the rectangle so that a failing corner is easy to identify.

@@ -25,6 +25,27 @@
 }
 
 Rects exposed(ServerRect rect, const Rects& covers) { return exposedRectangles(rect, covers); }
+
+// The same area with both sizes positive.
+ServerRect upright(const ServerRect& r) {
+  return {r.minX(), r.minY(), r.maxX() - r.minX(), r.maxY() - r.minY()};
+}
+
+// The same area given from another of its corners: bit 0 of `corner` starts
+// from the opposite x edge, bit 1 from the opposite y edge, and the size along
+// that axis changes its sign. Corner 0 is the rectangle as it is.
+ServerRect fromCorner(const ServerRect& r, int corner) {
+  ServerRect turned = r;
+  if (corner & 1) {
+    turned.x = r.x + r.width;
+    turned.width = -r.width;
+  }
+  if (corner & 2) {
+    turned.y = r.y + r.height;
+    turned.height = -r.height;
+  }
+  return turned;
+}
 
 // The self-test (the self-test end-to-end case) has the plain bar cases, and
 // the property check below every area; these pin the pieces themselves.
@@ -64,6 +85,37 @@
       << text(pieces);
 }
 
+// Where the cover lies decides which strips there are; the corners that the two
+// rectangles are given from do not.
+TEST(ExposedRectangles, OverlapsLeaveTheSameStripsFromEveryCorner) {
+  const ServerRect square{0, 0, 100, 100};
+  struct Case {
+    const char* name;
+    ServerRect cover;
+    Rects pieces;
+  };
+  const Case cases[] = {
+      {"over the small corner", {-10, -10, 40, 50}, {{30, 0, 70, 100}, {0, 40, 30, 60}}},
+      {"over the large corner", {60, 70, 100, 100}, {{0, 0, 60, 100}, {60, 0, 40, 70}}},
+      {"a column across", {40, -10, 20, 200}, {{0, 0, 40, 100}, {60, 0, 40, 100}}},
+      {"a row across", {-10, 40, 200, 20}, {{0, 0, 100, 40}, {0, 60, 100, 40}}},
+      {"inside",
+       {20, 30, 50, 40},
+       {{0, 0, 20, 100}, {70, 0, 30, 100}, {20, 0, 50, 30}, {20, 70, 50, 30}}},
+      {"over all of it", {-1, -1, 102, 102}, {}},
+  };
+  for (const Case& c : cases) {
+    for (int corners = 0; corners < 16; ++corners) {
+      const ServerRect rect = fromCorner(square, corners % 4);
+      const ServerRect cover = fromCorner(c.cover, corners / 4);
+      Rects pieces = exposed(rect, {cover});
+      std::ranges::transform(pieces, pieces.begin(), upright);
+      EXPECT_EQ(pieces, c.pieces) << c.name << ", rect " << text({rect}) << " cover "
+                                  << text({cover}) << ": " << text(pieces);
+    }
+  }
+}
+
 TEST(ExposedRectangles, OnlyAZeroSizeLeavesNoPieces) {
   const ServerRect null{INFINITY, INFINITY, 0, 0};
   const ServerRect empties[] = {
@@ -75,9 +127,13 @@
 
   // A negative size spans from the other edge: the bar (0, 0, 100, 20) again,
   // given back as it was when nothing covers it.
-  const ServerRect backwards{100, 20, -100, -20};
-  EXPECT_EQ(exposed(backwards, {}), (Rects{backwards}));
-  EXPECT_EQ(exposed(backwards, {{500, 500, 1, 1}}), (Rects{backwards})) << "a cover elsewhere";
+  for (int corner = 1; corner < 4; ++corner) {
+    const ServerRect backwards = fromCorner({0, 0, 100, 20}, corner);
+    SCOPED_TRACE("rect " + text({backwards}));
+    EXPECT_EQ(exposed(backwards, {}), (Rects{backwards}));
+    EXPECT_EQ(exposed(backwards, {{500, 500, 1, 1}}), (Rects{backwards})) << "a cover elsewhere";
+    EXPECT_EQ(exposed(backwards, {{100, 20, 5, 5}}), (Rects{backwards})) << "a cover touching it";
+  }
 }
 
 // Property check against an independent computation of the covered area.
@@ -93,9 +149,8 @@
   std::vector<double> xs{rect.x, rect.x + rect.width};
   std::vector<double> ys{rect.y, rect.y + rect.height};
   for (const ServerRect& c : covers) {
-    Box b{std::max(rect.x, c.x), std::max(rect.y, c.y),
-          std::min(rect.x + rect.width, c.x + c.width),
-          std::min(rect.y + rect.height, c.y + c.height)};
+    Box b{std::max(rect.x, c.minX()), std::max(rect.y, c.minY()),
+          std::min(rect.x + rect.width, c.maxX()), std::min(rect.y + rect.height, c.maxY())};
     if (b.x0 >= b.x1 || b.y0 >= b.y1) continue;
     boxes.push_back(b);
     xs.insert(xs.end(), {b.x0, b.x1});
@@ -116,15 +171,16 @@
 }
 
 double overlapArea(const ServerRect& a, const ServerRect& b) {
-  const double w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-  const double h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  const double w = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+  const double h = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
   return w > 0 && h > 0 ? w * h : 0;
 }
 
 // Random rectangles in three styles: small integers (many shared and touching
 // edges, zero sizes), quarter points, and arbitrary reals; negative
 // coordinates throughout. Some covers repeat an earlier one, some are placed
-// against the rectangle's edges.
+// against the rectangle's edges. Each cover is given from a corner drawn at
+// random, so either of its sizes may be negative.
 class Scenes {
  public:
   ServerRect rectangle(int style) {
@@ -145,7 +201,7 @@
         case 3: c.x = rect.x; break;                // flush with the left edge, inside
         case 4: c.y = rect.y; break;                // flush with the top edge, inside
       }
-      covers.push_back(c);
+      covers.push_back(fromCorner(c, std::uniform_int_distribution(0, 3)(random_)));
     }
     return covers;
   }
@@ -161,20 +217,14 @@
   std::mt19937_64 random_{20250131};
 };
 
-// The same area with both sizes positive.
-ServerRect upright(const ServerRect& r) {
-  return {r.minX(), r.minY(), r.maxX() - r.minX(), r.maxY() - r.minY()};
-}
-
 TEST(ExposedRectangles, PiecesAreDisjointInsideAndAddUpToTheUncoveredArea) {
   Scenes scenes;
   for (int round = 0; round < 6000 && !HasFailure(); ++round) {
     const int style = round % 3;
     const ServerRect rect = scenes.rectangle(style);
     const Rects covers = scenes.covers(style, rect);
-    // Every fourth rectangle is given from its other corner, with negative sizes.
-    const ServerRect given =
-        round % 4 == 3 ? ServerRect{rect.maxX(), rect.maxY(), -rect.width, -rect.height} : rect;
+    // The rectangles are given from each of their four corners in turn.
+    const ServerRect given = fromCorner(rect, round % 4);
     Rects pieces = exposed(given, covers);
     SCOPED_TRACE("rect " + text({given}) + " covers " + text(covers) + " pieces " + text(pieces));
     std::ranges::transform(pieces, pieces.begin(), upright);
@@ -196,9 +246,47 @@
       for (std::size_t j = i + 1; j < pieces.size(); ++j) {
         EXPECT_LE(overlapArea(p, pieces[j]), tolerance) << "pieces " << i << " and " << j;
       }
+      // The right total could still lie in the wrong place.
+      for (const ServerRect& c : covers) {
+        EXPECT_LE(overlapArea(p, c), tolerance) << "piece " << i << " under " << text({c});
+      }
       total += p.width * p.height;
     }
     EXPECT_NEAR(total, area - coveredArea(rect, covers), tolerance);
+  }
+}
+
+// The splitting is successive: all covers at once give the same list as one
+// cover at a time, each piece's strips standing where the piece stood. Only
+// integers and quarter points, whose sums are exact, so whole lists compare.
+TEST(ExposedRectangles, CoversTogetherSplitAsTheyDoOneAtATime) {
+  Scenes scenes;
+  for (int round = 0; round < 4000 && !HasFailure(); ++round) {
+    const int style = round % 2;
+    const ServerRect rect = scenes.rectangle(style);
+    const Rects covers = scenes.covers(style, rect);
+    const ServerRect given = fromCorner(rect, round / 2 % 4);
+    SCOPED_TRACE("rect " + text({given}) + " covers " + text(covers));
+
+    Rects pieces = exposed(given, {});
+    for (const ServerRect& cover : covers) {
+      Rects next;
+      for (const ServerRect& piece : pieces) {
+        const Rects left = exposed(piece, {cover});
+        if (overlapArea(piece, cover) == 0) {
+          EXPECT_EQ(left, (Rects{piece})) << text({cover}) << " does not overlap the piece";
+        }
+        next.insert(next.end(), left.begin(), left.end());
+      }
+      pieces = next;
+    }
+    const Rects together = exposed(given, covers);
+    EXPECT_EQ(together, pieces) << "together " << text(together) << ", in turn " << text(pieces);
+
+    // Nothing that is left overlaps a cover, so a second pass finds no work.
+    Rects twice = covers;
+    twice.insert(twice.end(), covers.begin(), covers.end());
+    EXPECT_EQ(exposed(given, twice), together) << "the covers given twice";
   }
 }
 
